The sunbed can leave an item without its towel part. The part is hidden even when the bed has no towel or flight points to replace it, and it stays hidden if one of those objects disappears in mid-flight. Placing a second item leaves the first one's part hidden, and consuming an item other than the remembered one leaves the remembered one's hidden. In all these cases the item should get its part back, the bed's towel should be hidden and its animator reset. A roll still pending when the show ends must not unroll the next towel in the air.

The sunbed show is a swap: the item's first child goes inactive and the bed's own towel becomes active in its place. The swap is only correct if both halves happen, and if both are undone when the show ends. In the present code the only full undo is in OnItemConsumed, and it reactivates the part of the prop it is handed. Every other way out of the show leaves one half of the swap behind.

The simplest case is in PlaceTowel. It deactivates the part in its first statement and only then checks bedTowel, bedTowelRestTransform and bedTowelInitialTransform. Take a bed whose bedTowelRestTransform is unset. Today the item's part goes inactive, the routine returns, and the bed's towel is never activated, so the customer sees no towel from either side. The check has to come first, and the part should be hidden only once the flight can really start.

The same gap exists during the flight. The loop rereads its references each frame because an object may be destroyed between two frames, but it answers a missing one with a bare co_return. If the rest transform is destroyed 0.3 s into the 0.6 s flight, the towel stays active halfway along the arc and the item's part stays inactive. The check after the loop has the same flaw. With the new lines, both exits reactivate the part, hide the towel if it still exists, and set Reset on the animator.

The next case is replacement. OnItemPlaced overwrites _currentProp without looking at what was there. Suppose item A is shown with a customer present, and item B is then placed. The routine restarts for B, B's part is hidden, and A's part is hidden too, although the one towel now stands for B. If the customer has already left, A's towel also stays on the bed while B waits. The new code ends A's show first: it stops the routine, reactivates A's part, hides the towel and sets Reset. After that B follows the usual path. If the same prop is placed again, nothing is undone first, so that call behaves as it does today.

Consumption has the mirror problem. If A is consumed while _currentProp is B, the present code reactivates A's part, clears _currentProp and hides the towel, and B's part remains inactive. I considered ignoring a consumed prop that differs from the remembered one. However, that would leave a towel on the bed after a consumption that clears it today, and I don't know that the station wants this. So I keep the current outcome, with the show ended and _currentProp cleared, and restore both parts. When the two props are the same, the second SetActive(true) repeats a state that already holds.

The animator needs some care. A trigger stays set until an animation pass in which the animator is active and enabled, and a trigger on an animator that isn't running waits for the next one. If the show ends after Roll is set but before that pass, hiding the towel probably deactivates its animator too, with both Roll and Reset pending. The next show would then start with a stale Roll, and the towel could unroll in the air. I clear Roll before setting Reset, but only when GetBool reports it as set. An ordinary consumption then sends the animator nothing new, and neither creates a parameter nor adds a record entry.

Since five places need the same undo, I put it in one function beside FirstPart, taking the prop, the towel and the animator as pointers that may each be null. A private member would read a little more naturally, but it would change the class declaration for something that needs no state of its own. Stopping the routine stays with the two event handlers, because PlaceTowel calls the same undo from inside the running routine and simply returns afterwards. The failed check at the start of PlaceTowel also goes through the undo instead of just returning, because a repeated arrival for the same item can find the part already hidden by an earlier show.

One assumption remains to be checked. A prop that leaves the bed without being consumed stays in _currentProp, and its part is reactivated when the next item arrives. That helps a pooled prop, but it would be wrong if the prop were by then part of a show on another sunbed. I expect the station to report its items as consumed when they leave, so this is probably not a real path.

Tests should pin the part's active flag in each case. With a missing rest transform, the part is active after an arrival. With the rest transform destroyed in mid-flight, the part is active and the towel inactive one frame later. With A replaced by B while a customer is present, A's part is active, B's is inactive and the towel is active. With A consumed while B is remembered, both parts are active and CurrentProp() is null. A last test ends the show while Roll is still set and checks that GetBool("Roll") is false and GetBool("Reset") is true.

@@ -2,8 +2,9 @@
  * Plays the sunbed's towel show from two triggers that may come in either order: a placed item and
  * an arriving customer. The item is remembered in _currentProp, and the routine starts once both
  * are there. PlaceTowel hides the item's first child, flies the bed's towel along an arc and then
- * triggers the roll. Consuming the item stops the routine and puts the item's part, the towel and
- * the animator back.
+ * triggers the roll. The show ends when the item is consumed, when another item takes its place or
+ * when an object the flight needs is gone; each time the item's part, the towel and the animator
+ * are put back.
  */
 #include "mall/props/SunbedPropAnims.h"
 
@@ -33,9 +34,34 @@
     if (!prop || prop->Children().empty()) return nullptr;
     return prop->Children().front().get();
 }
+
+// A prop without parts has nothing to show or hide.
+void SetPartShown(Prop* prop, bool shown) {
+    if (Transform* part = FirstPart(prop)) part->gameObject().SetActive(shown);
+}
+
+// Undoes PlaceTowel at any point of it: the item shows its own part again, the bed's towel is
+// hidden and its animator is reset. Each of the three may be null.
+void EndShow(Prop* prop, GameObject* towel, Animator* animator) {
+    SetPartShown(prop, true);
+    if (animator) {
+        // A trigger on an animator that isn't running stays set, so a Roll still pending here
+        // would unroll the next towel while it flies.
+        if (animator->GetBool("Roll")) animator->ResetTrigger("Roll");
+        animator->SetTrigger("Reset");
+    }
+    if (towel) towel->SetActive(false);
+}
 }  // namespace
 
 void SunbedPropAnims::OnItemPlaced(Prop* prop) {
+    Prop* previous = _currentProp.get();
+    // The bed has one towel, so it stands for one item at a time: the item before gets its own
+    // part back, and the towel starts over for the new one.
+    if (previous && previous != prop) {
+        if (_towel) StopRoutine(_towel);
+        EndShow(previous, bedTowel.get(), towelAnimator.get());
+    }
     _currentProp.reset(prop);
     // Covers a customer who came before the item; one who comes later reaches the same call
     // directly.
@@ -52,18 +78,23 @@
 
 void SunbedPropAnims::OnItemConsumed(Prop* prop, int) {
     if (_towel) StopRoutine(_towel);
-    // Undoes the hiding done by PlaceTowel, so the prop leaves here with its first child active
-    // again.
-    if (Transform* part = FirstPart(prop)) part->gameObject().SetActive(true);
+    Prop* shown = _currentProp.get();
     _currentProp.reset();
-    if (Animator* animator = towelAnimator.get()) animator->SetTrigger("Reset");
-    if (GameObject* towel = bedTowel.get()) towel->SetActive(false);
+    // The consumed prop need not be the one the towel stands for, so both end up with their first
+    // child active again.
+    SetPartShown(prop, true);
+    EndShow(shown, bedTowel.get(), towelAnimator.get());
 }
 
 Routine SunbedPropAnims::PlaceTowel(Ref<Prop> prop, float duration) {
-    if (Transform* part = FirstPart(prop.get())) part->gameObject().SetActive(false);
     GameObject* towel = bedTowel.get();
-    if (!towel || !bedTowelRestTransform || !bedTowelInitialTransform) co_return;
+    // The item's part is hidden only once the bed's towel can fly. An earlier show for the same
+    // item may have hidden it already, so a show that can't start puts it back.
+    if (!towel || !bedTowelRestTransform || !bedTowelInitialTransform) {
+        EndShow(prop.get(), towel, towelAnimator.get());
+        co_return;
+    }
+    SetPartShown(prop.get(), false);
     towel->SetActive(true);
     const float start = Time::time();
     for (float e = 0; e < duration; e = Time::time() - start) {
@@ -71,7 +102,10 @@
         Transform* to = bedTowelRestTransform.get();
         // The references are read again each frame, since an object may be destroyed between two
         // frames.
-        if (!bedTowel || !from || !to) co_return;
+        if (!bedTowel || !from || !to) {
+            EndShow(prop.get(), bedTowel.get(), towelAnimator.get());
+            co_return;
+        }
         // The curve gets the elapsed share: 0.3 s of 0.6 s gives 0.5.
         const float c = towelAnimCurve.Evaluate(e / duration);
         bedTowel->transform().setPosition(Vec3::Lerp(from->position(), to->position(), c) +
@@ -79,7 +113,10 @@
         bedTowel->transform().setRotation(Quat::Slerp(from->rotation(), to->rotation(), c));
         co_await NextFrame();
     }
-    if (!bedTowel || !bedTowelRestTransform) co_return;
+    if (!bedTowel || !bedTowelRestTransform) {
+        EndShow(prop.get(), bedTowel.get(), towelAnimator.get());
+        co_return;
+    }
     // The loop ends once the time is reached or passed, without drawing that last step, so the
     // towel is set exactly at rest here.
     bedTowel->transform().SetPositionAndRotation(bedTowelRestTransform->position(), bedTowelRestTransform->rotation());
